The testpad ride scenarios only print summary figures, so when a measured value looks odd there is no way to review the motion behind it. When LM_RIDE_CSV_DIR is set, save the per-step samples of each bike's ride as a separate CSV file named after its test.

The TestpadRide fixture keeps only the present bike and its time. step() runs one world tick and adds SIM_STEP to time, but it retains no state from that tick. make() destroys the previous bike and sets time back to 0, so the motion of an earlier bike in the same test is gone by then. A figure such as a peak or a final lean therefore cannot be traced back to the steps that produced it.

The ride loop support already has RideRecord, whose add() takes a bike and a time, and whose save_if_asked() writes a CSV file to LM_RIDE_CSV_DIR only when that variable is set. I use it in the fixture rather than in the individual scenarios, because every tick goes through step() and every bike comes from make(). The scenario bodies then need no recording code. Another way is to check the variable in the fixture and sample only on request, but that repeats a decision save_if_asked() already makes, and one sample per step should be cheap.

The order matters in two places. The sample is taken after time advances, so it carries the time at which the bike is in that state. The record is saved at the start of make(), before the old bike is replaced, and again in TearDown() for the last bike. Saving also clears the samples, so rides whose clocks both start from 0 do not end up in one file. An empty record returns early, which covers the first make() and a test that ends before any step. Sampling takes a const Bike, so it should leave the simulation and the existing checks untouched.

Take a test that makes two bikes with LM_RIDE_CSV_DIR set. Today it leaves no CSV file. With the change, the second make() saves the first ride under the test's name with the suffix _1, and TearDown() saves the second with _2. The first sample of each has time SIM_STEP, not 0. With the variable unset, nothing is written. I add no check of the files, since the output is meant for review; running one scenario with the variable set is enough to confirm the names and the separation of rides.

@@ -47,6 +47,8 @@
 struct TestpadRide : GameWorldTest {
     Bike* bike = nullptr;
     double time = 0;
+    RideRecord record;   // every step of the present bike
+    int rides_saved = 0;
 
     void SetUp() override
     {
@@ -58,12 +60,24 @@
     }
     void TearDown() override
     {
+        save_ride();
         bike_destroy(bike);
         GameWorldTest::TearDown();
     }
+    // Ends the present bike's record: written as testpad_<test>_<n>.csv, n counting the test's bikes
+    // from 1, when LM_RIDE_CSV_DIR is set (for review).
+    void save_ride()
+    {
+        if (record.samples.empty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        rides_saved++;
+        record.save_if_asked(std::string("testpad_") + test + "_" + std::to_string(rides_saved));
+        record.samples.clear();
+    }
     // A kx250f at (x, z) facing heading (0 faces -z, -pi/2 faces +x), settled on its wheels for a second.
     void make(float x, float z, float heading)
     {
+        save_ride();
         bike_destroy(bike);
         time = 0;
         bike = bike_create("kx250f(2018)", 0, "1", nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +95,7 @@
         physics_step(race_step_context(), &bike, 1, track.terrain, &calls);
         race.race_step++;
         time += SIM_STEP;
+        record.add(bike, time);
     }
     // Steps for up to the given time; control() sets inputs before each step and returns false to stop
     // early. True when it stopped early.
